Opening a module window repeats work whose outcome is the same every time. The constructor builds a fresh set of callable objects for its 21 actions and copies each into a handler. It searches for actions by name for each menu and tool bar entry, and again for each tool bar entry just to set one hint. The file name check makes a lower-cased copy only to look for an extension. Authors open these windows often, so please make opening cheaper. Menus, tool bar, shortcuts, hints, action effects and resulting file names must stay as they are.

The constructor of TLmxModuleForm runs each time a module window is opened, so I treat it as the hot path here, together with ModuleFileName, which SetFileName probably calls once per window. None of the individual costs is large. What makes them worth removing is that most of this work depends only on fixed tables, so every window computes the same answers again.

The first cost is the effects array. It is a local std::array of 21 std::function<void()> objects, built from lambdas that capture either editor or this. The array lives only as long as the constructor, so the loop has to copy each effect into its handler through the capture run = effects[i]. Each window therefore constructs 21 function objects, copies them and destroys the originals.

The copy is more expensive than it looks, because OnExecute is itself a std::function. Its target is a lambda that holds a whole std::function, and that is larger than the internal buffer std::function has in the usual standard libraries. So each of the 21 handlers probably causes a heap allocation, and executing an action goes through two type-erased calls where one is enough.

The effects need nothing from the window except the window itself. If they take a TLmxModuleForm& as a parameter, they capture nothing and convert to plain function pointers, which can sit in one static constexpr table shared by all windows. The handler then captures this and one function pointer. Two pointers fit into the internal buffer in the usual implementations, so the allocation goes away and so does the second type-erased call.

I keep that table inside the constructor rather than at namespace scope, because one of the effects calls Compile, which is a private member. A lambda written inside a member function has the access rights of that function, while a lambda in the anonymous namespace would not compile. Since the table is static, it also outlives the constructor, so there is no longer a reason to copy anything out of it beyond the pointer.

The present comment warns that a forgotten entry leaves an empty std::function at the end of the array, which throws when it is run. With function pointers a forgotten entry would be a null pointer, which is worse. So I let the initializer determine the length of the table and compare that length with kActions.size() in a static_assert. A missing or surplus entry then stops the build. The assertion cannot detect two entries in the wrong order, so the comment about the common order has to stay.

The second cost is the lookup by name. The three menus hold 15, 6 and 6 entries, of which 21 are actions and 6 are separators. The tool bar list has 16 entries, 12 of them actions. Each action entry calls Action(name), which probably compares the name with one row after another. After that, the loop for the find button's hint calls Action("ActSearchFind") once for every entry of the tool bar, although the answer is the same each time. That comes to 21, 12 and 16 lookups, 49 in all, with constant arguments.

All these names are literals and the table is constexpr, so the compiler can do the search. I turn each list into an array of row numbers at compile time, and the constructor indexes actions_ directly, which the loop has just filled in row order. For "ActEditUndo", the present code passes the text to Action while the window is being built. With the new code the list already contains 12, and the constructor reads actions_[12], which is the entry whose effect calls Undo.

A hash map from names to actions would be the other obvious choice, but it would have to be built for each window or shared between windows, and it would still hash strings whose positions are known in advance. Compile-time rows cost nothing when a window opens. They also remove a hazard that the present comment describes: a misspelt name yields a null action that the next line dereferences. In the new code such a name reaches a throw during constant evaluation, and the compiler rejects it. I leave Action itself as it is, because its callers pass names at run time.

Separators need a value that no row can have. I use kActions.size(), which is 21 and thus one past the last row, 20. The menu code and the tool bar code both test for it before they index actions_, just as they test for "-" today. The lists keep their names in readable form in the source, so changing a menu still means editing names and not numbers.

The hint for the find button becomes one direct call on the entry action of that row. The present loop compares each tool bar entry with that same entry action and sets the tool tip on the match. The tool bar list contains ActSearchFind once, and no code between adding it and setting the hint changes its visibility, so both forms reach the same QAction and set the same text.

ModuleFileName copies the name, lowers every character and then searches for ".mod". std::search with a comparison that lowers one character at a time finds the same positions without the copy. "KUNDEN.MOD" matches at its seventh character and is returned unchanged, under both versions. "Kunden" has no match, so both versions return "Kunden.mod". "Kunden.mod.bak" matches in the middle and stays as it is, and an empty name still becomes ".mod". The unsigned char parameter keeps the call to std::tolower valid for bytes above 127, such as those of an umlaut.

One detail differs in principle. The effects used to hold the editor pointer taken in the constructor, whereas now they read SourceEditor from the form when they run. The member is public, but replacing the editor would probably break much more than these handlers, because the layout and the module are tied to it. I also reserve space in actions_ for all 21 entries, so that the vector does not grow in steps. Converting captions, hints and keys to Qt types still happens per window, because each window owns its own QAction objects.

A test should pin down what a user can observe: the order of entries and separators in the three menus and the tool bar, and the hint "Text suchen" on the find button. It should also execute ActModuleCompile and ActModuleRunProcedure, once with their callbacks assigned and once with the callbacks empty, and expect a call with the form as sender in the first case and no effect in the second. For file names, the four examples above plus one with mixed case, such as "Kunden.Mod", cover the search. Two windows open at the same time make a useful extra case, because they now share the table of effects and each handler must still act on its own form.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around one source editor and the script module behind it. A fixed table gives
  * the actions their names, captions and keys, and a list of effects in the same order gives them
- * their work; menus and tool bar then look the actions up by name. Most effects go straight to the
+ * their work; menus and tool bar list their actions by name, and the compiler turns these names
+ * into row numbers, so that opening a window searches for none. Most effects go straight to the
  * editor, while compiling, running a procedure and searching the project are passed to callbacks
  * of the owner and do nothing while these are empty. The file name has to be set before the text
  * is loaded or saved.
@@ -25,8 +26,8 @@
 namespace {
 
 // The position of a row ties it to its effect in the constructor and to its entry in actions_. A
-// row that is added, removed or moved here needs the same change in the effects list. Names are
-// looked up by the menus and the tool bar, so a renamed row has to be renamed there too.
+// row that is added, removed or moved here needs the same change in the effects list. The row lists
+// of the menus and the tool bar below use the names, so a renamed row has to be renamed there too.
 constexpr std::array<TModuleAction, 21> kActions = {{
     {"ActModulePrint", "&Drucken...", "", "Modul drucken"},
     {"ActSearchFind", "&Suchen...", "Ctrl+F", "Text Suchen"},
@@ -54,17 +55,49 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Stands in a row list for a separator; one past the last row, so no action has it.
+constexpr size_t kSeparator = kActions.size();
+
+// Meant for constant expressions: a name that is not in kActions reaches the throw, which the
+// compiler rejects there.
+constexpr size_t RowOf(std::string_view name) {
+  if (name == "-") return kSeparator;
+  for (size_t i = 0; i < kActions.size(); ++i)
+    if (kActions[i].Name == name) return i;
+  throw "name is not in kActions";
+}
+
+template <typename... TNames>
+constexpr std::array<size_t, sizeof...(TNames)> RowsOf(TNames... names) {
+  return {{RowOf(names)...}};
+}
+
+constexpr auto kEditMenuRows =
+    RowsOf("ActEditUndo", "ActEditRedo", "-", "ActEditCut", "ActEditCopy", "ActEditPaste", "ActEditDelete",
+           "ActEditSelectAll", "-", "EditIndentLines", "EditUnIndentLines", "EditCommentLines", "EditUnCommentLines",
+           "-", "ActEditInsertExpression");
+constexpr auto kSearchMenuRows = RowsOf("ActSearchFind", "ActSearchFindNext", "ActSearchReplace",
+                                        "ActSearchInProject", "-", "ActSearchGotoLine");
+constexpr auto kModuleMenuRows =
+    RowsOf("ActModuleRunProcedure", "ActModuleCompile", "-", "ActModulePrint", "-", "ActModuleOptions");
+constexpr auto kToolBarRows =
+    RowsOf("ActModulePrint", "-", "ActEditUndo", "ActEditRedo", "-", "ActEditCut", "ActEditCopy", "ActEditPaste",
+           "ActEditDelete", "-", "ActSearchFind", "ActSearchFindNext", "ActSearchReplace", "-", "ActModuleCompile",
+           "ActModuleRunProcedure");
+constexpr size_t kFindRow = RowOf("ActSearchFind");
+
 }  // namespace
 
 std::span<const TModuleAction> ModuleActions() { return kActions; }
 
-// The search runs on a lower-cased copy, but the name comes back in its own spelling: "KUNDEN.MOD"
+// The search ignores case without a copy, and the name comes back in its own spelling: "KUNDEN.MOD"
 // stays as it is and "Kunden" becomes "Kunden.mod". The extension counts wherever it stands, so
 // "Kunden.mod.bak" is left alone as well.
 std::string ModuleFileName(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find(".mod") == std::string::npos ? name + ".mod" : name;
+  constexpr std::string_view extension = ".mod";
+  const auto same = [](unsigned char c, char wanted) { return std::tolower(c) == wanted; };
+  const auto found = std::search(name.begin(), name.end(), extension.begin(), extension.end(), same);
+  return found == name.end() ? name + ".mod" : name;
 }
 
 TLmxModuleForm::TLmxModuleForm(ui::IPromptService& prompts, QWidget* owner)
@@ -88,36 +121,38 @@
   layout->addWidget(ToolBar);
   layout->addWidget(SourceEditor);
 
-  TSourceEditorFrm* editor = SourceEditor;
-  // One effect for each row of kActions, in the same order. The array is filled up with empty
-  // functions if an entry is left out, and running an empty std::function throws.
-  const std::array<std::function<void()>, 21> effects = {
-      [editor] { editor->Print(); },
-      [editor] { editor->Find(); },
-      [editor] { editor->Replace(); },
-      [this] { Compile(); },
-      [editor] { editor->FindNext(); },
-      [editor] { editor->GotoLineDialog(); },
-      [editor] { editor->ShowOptions(); },
-      [this] {
-        if (OnRunProcedure) OnRunProcedure(this);
+  // One effect for each row of kActions, in the same order. The effects capture nothing and get the
+  // window as an argument, so a single table of plain functions serves all windows.
+  using TEffect = void (*)(TLmxModuleForm& form);
+  static constexpr TEffect kEffects[] = {
+      [](TLmxModuleForm& form) { form.SourceEditor->Print(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->Find(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->Replace(); },
+      [](TLmxModuleForm& form) { form.Compile(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->FindNext(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->GotoLineDialog(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->ShowOptions(); },
+      [](TLmxModuleForm& form) {
+        if (form.OnRunProcedure) form.OnRunProcedure(&form);
       },
-      [editor] { editor->Cut(); },
-      [editor] { editor->Copy(); },
-      [editor] { editor->Paste(); },
-      [editor] { editor->SelectAll(); },
-      [editor] { editor->Undo(); },
-      [editor] { editor->Delete(); },
-      [editor] { editor->Redo(); },
-      [editor] { editor->CommentLines(); },
-      [editor] { editor->UncommentLines(); },
-      [this] {
-        if (OnSearchInProject) OnSearchInProject();
+      [](TLmxModuleForm& form) { form.SourceEditor->Cut(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->Copy(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->Paste(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->SelectAll(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->Undo(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->Delete(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->Redo(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->CommentLines(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->UncommentLines(); },
+      [](TLmxModuleForm& form) {
+        if (form.OnSearchInProject) form.OnSearchInProject();
       },
-      [editor] { editor->InsertExpression(); },
-      [editor] { editor->IndentLines(); },
-      [editor] { editor->UnindentLines(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->InsertExpression(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->IndentLines(); },
+      [](TLmxModuleForm& form) { form.SourceEditor->UnindentLines(); },
   };
+  static_assert(std::size(kEffects) == kActions.size(), "every row of kActions needs one effect");
+  actions_.reserve(kActions.size());
   for (size_t i = 0; i < kActions.size(); ++i) {
     const auto& row = kActions[i];
     auto action = std::make_unique<ui::TUiAction>();
@@ -129,45 +164,36 @@
     // same key can serve another open window. For that the action must also be added to the form
     // itself, which addAction does below.
     action->QtAction()->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The effect is copied into the handler, because the effects array is gone once the
-    // constructor ends.
-    action->OnExecute = [run = effects[i]](ui::TUiAction&) { run(); };
+    // The handler holds two pointers only, which std::function usually stores without allocating.
+    action->OnExecute = [this, effect = kEffects[i]](ui::TUiAction&) { effect(*this); };
     addAction(action->QtAction());
     ModuleActionList.Add(action.get());
     actions_.push_back(std::move(action));
   }
 
-  auto item = [this](std::string_view name) {
-    if (name == "-") return ui::TMenuItem{QStringLiteral("-"), 0, 0, nullptr, {}};
-    // A name that is not in kActions yields a null action, which the next line would dereference,
-    // so the menu lists below may hold only known names and "-".
-    ui::TUiAction* action = Action(name);
+  // The row lists index actions_ directly, which the loop above has filled in the order of kActions.
+  auto item = [this](size_t row) {
+    if (row == kSeparator) return ui::TMenuItem{QStringLiteral("-"), 0, 0, nullptr, {}};
+    ui::TUiAction* action = actions_[row].get();
     return ui::TMenuItem{action->Caption(), 0, 0, action, {}};
   };
-  auto menu = [&](const char* caption, int group, std::initializer_list<std::string_view> names) {
+  auto menu = [&](const char* caption, int group, std::span<const size_t> rows) {
     ui::TMenuItem top{QString::fromUtf8(caption), 0, group, nullptr, {}};
-    for (auto name : names) top.Items.push_back(item(name));
+    for (size_t row : rows) top.Items.push_back(item(row));
     ModuleMenu.Items.push_back(std::move(top));
   };
-  menu("&Bearbeiten", 2,
-       {"ActEditUndo", "ActEditRedo", "-", "ActEditCut", "ActEditCopy", "ActEditPaste", "ActEditDelete",
-        "ActEditSelectAll", "-", "EditIndentLines", "EditUnIndentLines", "EditCommentLines", "EditUnCommentLines", "-",
-        "ActEditInsertExpression"});
-  menu("&Suchen", 3,
-       {"ActSearchFind", "ActSearchFindNext", "ActSearchReplace", "ActSearchInProject", "-", "ActSearchGotoLine"});
-  menu("&Modul", 4, {"ActModuleRunProcedure", "ActModuleCompile", "-", "ActModulePrint", "-", "ActModuleOptions"});
-
-  for (std::string_view name : {"ActModulePrint", "-", "ActEditUndo", "ActEditRedo", "-", "ActEditCut", "ActEditCopy",
-                                "ActEditPaste", "ActEditDelete", "-", "ActSearchFind", "ActSearchFindNext",
-                                "ActSearchReplace", "-", "ActModuleCompile", "ActModuleRunProcedure"}) {
-    if (name == "-")
+  menu("&Bearbeiten", 2, kEditMenuRows);
+  menu("&Suchen", 3, kSearchMenuRows);
+  menu("&Modul", 4, kModuleMenuRows);
+
+  for (size_t row : kToolBarRows) {
+    if (row == kSeparator)
       ToolBar->addSeparator();
     else
-      ToolBar->addAction(Action(name)->EntryAction());
+      ToolBar->addAction(actions_[row]->EntryAction());
   }
   // The find button's own hint.
-  for (QAction* entry : ToolBar->actions())
-    if (entry == Action("ActSearchFind")->EntryAction()) entry->setToolTip(QStringLiteral("Text suchen"));
+  actions_[kFindRow]->EntryAction()->setToolTip(QStringLiteral("Text suchen"));
 
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
 }
